When a combination in the CORVANE-4 unsaved-edits question test fails, the output says little about why. A wrong first plan name is reported as a string position, without the name that was expected. Nothing lists the message boxes, log lines or files the action left behind. If the script file that Read loads cannot be built or written, the test carries on and blames the editor. Failures after an action should show what the editor did, and a broken setup should say so itself. What the test accepts must stay the same.

The test runs an action against an answer, then looks at the first slot's name to see which source of plans won. That design is sound, but the failure output is poor. The name check compares the result of `rfind` with `0u`. On a mismatch, googletest prints two positions, and only the streamed slot name hints at what happened.

Take Read in a case that should go on, where the slot wrongly still holds "NEW". Here `name` is "TERRE", so `rfind` finds no match and returns `npos`. On a 64-bit build the message compares 18446744073709551615 with 0 and adds "NEW". The name "TERRE" appears nowhere as a value, only as the expression that chooses it. If I compare the first `wanted.size()` characters of the slot name with `wanted`, the same failure prints "NEW" against "TERRE".

The condition itself does not change. A slot name starts with `wanted` exactly when its first `wanted.size()` characters equal `wanted`, so a padded "TERRE   " still passes. A name shorter than `wanted` is also safe, because `substr` from position 0 returns what there is and the comparison then fails as it should. The comment about padding therefore remains true, and I keep it.

Names alone do not explain a failure, though. `Shown("")` is satisfied by any box at all, so an unexpected error box counts as a question there. The recording prompter gives its standing `answer` only to a box that has a Cancel button. I therefore want each box's caption and text, and whether it offered Cancel. The host log and the editor's log zone are recorded by the fakes as well, and they are where a refused read or save probably leaves its reason. The list of files in the rig's directory shows whether a save wrote anything.

I collect all of this in one static helper, `RigState`, and hand it to `SCOPED_TRACE` right after the action's `switch`. The alternative is to stream the state into each expectation, but that repeats the same text and is easily forgotten when a check is added. A trace covers every later check in the same loop body. Its cost is that the text is built on passing combinations too, which is small: a few strings and one directory listing. The helper takes the rig by const reference, so it cannot disturb what the checks then examine.

Encoding needs a little care. The prompter keeps its boxes as `QString`, while the slot name and the log lines are Windows-1252 bytes. I convert those bytes with `cv::Cp1252ToUtf8`, so accented letters come out readable next to the box texts. When no box was shown, the helper says so explicitly, because a missing line would be easy to overlook.

The setup has its own gap. The script from `Build` goes straight into a temporary `std::ofstream`, and neither step is checked. `Build` returns an empty string when the writer refuses the plans, and it offers the reason through an optional error argument that is not used here. With an empty script, in.PRO is created empty, Read finds no canalization in it, and the resulting failures point at the editor. With the new lines, the test stops at the empty script and prints the writer's message. An unwritable path likewise fails once the stream is closed, and the message names that path.

I use `ASSERT_` for these two setup checks, because nothing after them means anything without the file. This ends the whole test and not just one combination, which is acceptable since every combination builds the same golden canalization. Closing the stream before asking `good()` matters, because a write error may surface only when the buffer is flushed. No further test is needed: the existing combinations exercise the helper on every run, and their expectations stay as strict as they are. The only additions outside the test body are the helper and the includes for `std::ostringstream` and `std::string`.

@@ -4,11 +4,31 @@
 
 #include <QFile>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Cv4PlanRig.h"
 
 using namespace cv4test;
 using Variant = cv::plan::PlanScriptWriter::Variant;
+
+// What an action left behind, for the trace of a failed check: the first slot, the modified mark,
+// the files of the rig's directory, the boxes shown and the lines logged.
+static std::string RigState(const Cv4EditorRig& r) {
+  std::ostringstream out;
+  out << "first slot \"" << cv::Cp1252ToUtf8(r.editor.planSlots[0].name) << "\", modified "
+      << (r.editor.modified ? "yes" : "no");
+  out << "\nfiles: " << QDir(r.dir.path()).entryList(QDir::Files).join(", ").toStdString();
+  if (r.prompter.shown.empty()) out << "\nno box shown";
+  // Only a box that offers Cancel gets the answer under test.
+  for (const auto& box : r.prompter.shown) {
+    out << "\nbox " << ((box.buttons & cv::MsgCancel) ? "with" : "without") << " Cancel: ["
+        << box.caption.toStdString() << "] " << box.text.toStdString();
+  }
+  for (const auto& line : r.equip.log) out << "\nhost log: " << cv::Cp1252ToUtf8(line);
+  for (const auto& line : r.view.zone) out << "\nlog zone: " << cv::Cp1252ToUtf8(line);
+  return out.str();
+}
 
 // Every action is run against every answer. Cancel, or Yes followed by a cancelled save dialog,
 // stops the action, while a completed save or No lets it go on.
@@ -31,7 +51,13 @@
       // Three sources of plans are set up. The file Read loads holds the golden canalization,
       // whose first plan is TERRE. The equipment holds INSTR for Receive, and the editor's unsaved
       // plan is NEW. The first slot's name therefore shows which source won.
-      std::ofstream(r.Path("in.PRO"), std::ios::binary) << Build(golden, Variant::Saved);
+      std::string buildError;
+      const std::string script = Build(golden, Variant::Saved, &buildError);
+      ASSERT_FALSE(script.empty()) << "setup: no script for the golden canalization: " << buildError;
+      std::ofstream in(r.Path("in.PRO"), std::ios::binary);
+      in << script;
+      in.close();
+      ASSERT_TRUE(in.good()) << "setup: cannot write " << r.Path("in.PRO");
       r.chooser.openPath = r.Path("in.PRO");
       r.equip.plans[0] = Cv4Plan("INSTR", 'T', 1);
       r.editor.planSlots[0] = Cv4Plan("NEW", 'T', 2, 1);
@@ -46,14 +72,17 @@
         case Read: r.editor.ReadBtnClick(); break;
         case Receive: r.editor.ReceiveBtnClick(); break;
       }
+      // Every check below reports this state when it fails.
+      SCOPED_TRACE("After the action: " + RigState(r));
       EXPECT_TRUE(r.prompter.Shown("")) << "no question asked";
       const char* name = action == Read ? "TERRE" : action == Receive ? "INSTR" : "NEW";
       if (action == Close) {
         EXPECT_EQ(closed, a.goesOn);
       }
       // The name is checked as a prefix because slot names may carry padding.
-      EXPECT_EQ(std::string(r.editor.planSlots[0].name).rfind(a.goesOn ? name : "NEW", 0), 0u)
-          << r.editor.planSlots[0].name;
+      const std::string wanted = a.goesOn ? name : "NEW";
+      EXPECT_EQ(std::string(r.editor.planSlots[0].name).substr(0, wanted.size()), wanted)
+          << "the first slot holds another source's plan";
       if (action != Close || !a.goesOn) {
         // After a stopped action the modified mark stays set. After Read or Receive goes on, it is
         // cleared.
